Translating keyboard input does more work per event than it needs to. Each key event goes through a chain of range tests and then a long switch to find its virtual-key code. Typed text sends every character through the general UTF-8 decoder and the code page lookup, even plain ASCII and the umlauts that make up nearly all German input. Please make both translations cheaper for these common cases, since they run for each key press, repeat and text event. Virtual-key codes, text bytes, dropped characters and the length limit must stay exactly as they are.

Two functions here run as input arrives. `sdl_taste_in_vk` turns an SDL key code into a Windows virtual-key code, and the window's event code calls it for each key event, including auto-repeats. `sdl_text_in_1252` turns the UTF-8 of a text event into Windows-1252 bytes. Neither is slow in absolute terms, because people type slowly and a text event is short. Still, both redo work whose answer is fixed, and that is cheap to avoid.

For keys, the present function tests the letters first, then the digits, then further ranges, and only then enters a switch. A letter such as `q` leaves at the first test, so it is already quick. A key like `SDLK_LESS` fails the range tests and then has to be found among the cases of a long switch. The key codes are sparse, because some are characters and others are scancodes with a high bit set, so the compiler probably turns that switch into a chain or tree of comparisons.

For text, each pass of the loop calls `plat_common_utf8_lesen`, then `unicode_in_1252`, which tests for control codes and calls `plat_common_zeichen_in_1252`. Those are calls into another source file, so without link-time optimisation they are probably not inlined. For the letter `A` the decoder returns the number that is already in the byte, and the code page lookup returns it once more. The whole trip copies one byte.

The set of key codes with an answer is small and falls into two dense groups. The character keys known here all lie below 0x100. The others are a scancode combined with `SDLK_SCANCODE_MASK`, and the scancode is below `SDL_NUM_SCANCODES`. Two byte arrays therefore cover everything, and every virtual-key code fits into a `uint8_t`, the highest being 0xE2 for `VK_OEM_102_`.

I keep the existing switch as the single description of the mapping and fill the arrays from it. It becomes `taste_suchen` inside the anonymous namespace, and the constructor of `Tastentabelle` asks it once for each index of both groups. Writing the arrays out as literal numbers would save the filling, but it would replace named cases with rows of hex that nobody can check by eye. Filling from the switch also means that the table agrees with it by construction, and a key added later needs a case and nothing more, as long as its code lies in one of the two groups.

The table is a function-local `static const`, so the first key event fills it. A namespace-scope object would save the small initialisation check on later calls, but it would give wrong zeros to any caller that runs during static initialisation before it. I prefer the safe order, since the check is one well-predicted branch. For letters the gain is therefore about nil; it lies with the keys that now reach the switch.

The lookup must be exact at its borders. I convert the key code to `uint32_t`, so a negative value becomes a large number and cannot index either array. Below 0x100 it reads the character array. Otherwise the mask bit is flipped, and the result is an index only if the bit was set and what remains is below `SDL_NUM_SCANCODES`. A layout that reports a character such as U+011B gets neither array and returns 0, as the switch's default does today.

Taking `SDLK_LESS` as an example, its code is 0x3C. Today it passes the range tests without a match and ends at its case, which returns 0xE2. With the table, 0x3C is below 0x100 and the function returns `tabelle.zeichen[0x3C]`, which `taste_suchen` filled with the same 0xE2. The key `q`, 0x71, gives 0x51 either way.

For text, I handle bytes below 0x80 directly in the loop. Such a byte is a complete UTF-8 sequence, and its Windows-1252 byte is the same number. The rule that control codes and 0x7F produce nothing has to move along, because it now applies only there: a well-formed sequence that starts at 0x80 or above can never decode to a code point below 0x80. That makes `unicode_in_1252` superfluous, and the general path can call `plat_common_zeichen_in_1252` itself.

The second common group is U+00A0 to U+00FF, which holds the umlauts, ß and the accented Western letters. Windows-1252 gives these code points their own number, and their UTF-8 form always has two bytes with lead byte 0xC2 or 0xC3. `latin1_paar` recognises just those pairs. For é, the bytes C3 A9, the present code decodes U+00E9 and looks it up to get 0xE9. The new code computes 0xA9 + 0x40, which is 0xE9, and advances by two bytes.

I leave out C2 80 to C2 9F on purpose, because in that range the code point and the Windows-1252 byte are not the same thing. These pairs still go to the general path, as do the euro sign and the typographic quotes, whose sequences are three bytes long. Keeping the shortcut narrow means that the special assignments of the code page stay in the one place that knows them.

Malformed input needs care as well. `latin1_paar` reads `s[1]` only when `s[0]` is a lead byte and hence not the terminator, so at worst it reads the terminator itself, which fails the range test. A truncated C3 at the end, or C3 followed by an ASCII letter, returns 0 from the helper and reaches the decoder, which reports it as undecodable. The loop then skips one byte and resynchronises as before. Each shortcut writes at most one byte per pass, so the `n < max` condition in the loop still bounds the output.

I considered giving the text path a table for the whole code page too, and decided against it. The remaining characters are rare in typed text, and a second copy of the code page would have to agree with the shared one. The shortcuts rest only on the identity of byte and code point, which is part of Windows-1252 by definition. It is still worth confirming in a test that `plat_common_zeichen_in_1252` returns the same number for all of U+00A0 to U+00FF.

The tests should pin down behaviour rather than speed. For keys, I would check one key from each group, a negative code, a character above 0xFF, and a masked scancode beyond the last one, the latter three giving 0. For text, useful cases are a string that mixes ASCII, é and the euro sign, the control bytes and 0x7F being dropped, a lone C3 before a letter and at the end, and a limit that falls right after an umlaut. The existing call with `"abcdef"` and room for 2 must still return 2, and it now exercises the ASCII branch.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Windows virtual-key values that sdl_taste_in_vk returns under these local names; the ones it
+// Windows virtual-key values that taste_suchen returns under these local names; the ones it
 // uses without a trailing underscore, such as VK_BACK or VK_RETURN, come from the included
 // headers.
 enum {
@@ -46,18 +46,22 @@
     VK_OEM_102_ = 0xE2,
 };
 
-// One code point to its Windows-1252 byte, -1 when it has none.
-int unicode_in_1252(uint32_t zeichen) {
-    if (zeichen < 0x20 || zeichen == 0x7F) return -1;   // control codes come from keys only
-    return plat_common_zeichen_in_1252(zeichen);
-}
-
-}   // namespace
-
-// Gives 0 for any key without a code, and the event loop then drops the key. SDL reports letter
-// keys as lower-case characters while letter virtual keys are the upper-case ones, so 'q' (0x71)
-// becomes 'Q' (0x51); digit keys already match.
-int sdl_taste_in_vk(int32_t taste) {
+// The Windows-1252 byte of a two-byte UTF-8 sequence for U+00A0 to U+00FF, where the byte and the
+// code point are the same number; 0 for anything else at s. The second byte is read only after a
+// lead byte, so a text cut short is read no further than its terminator.
+uint8_t latin1_paar(const unsigned char* s) {
+    // C3 80 to C3 BF are U+00C0 to U+00FF.
+    if (s[0] == 0xC3 && s[1] >= 0x80 && s[1] <= 0xBF) return static_cast<uint8_t>(s[1] + 0x40);
+    // C2 A0 to C2 BF are U+00A0 to U+00BF. C2 80 to C2 9F are left to the general path, because
+    // Windows-1252 has other characters at those bytes.
+    if (s[0] == 0xC2 && s[1] >= 0xA0 && s[1] <= 0xBF) return s[1];
+    return 0;
+}
+
+// The mapping itself, 0 for a key without a code. It only fills the table below; key events read
+// the table. SDL reports letter keys as lower-case characters while letter virtual keys are the
+// upper-case ones, so 'q' (0x71) becomes 'Q' (0x51); digit keys already match.
+int taste_suchen(int32_t taste) {
     if (taste >= 'a' && taste <= 'z') return taste - 'a' + 'A';
     if (taste >= '0' && taste <= '9') return taste;
     // Each range is computed by offset, so SDL's F1–F12 and F13–F24 must each be consecutive. F1
@@ -179,6 +183,41 @@
     }
 }
 
+// SDL numbers a key either by its character or by its scancode with SDLK_SCANCODE_MASK set. The
+// characters that taste_suchen knows are all below 0x100.
+const uint32_t ANZAHL_ZEICHEN = 0x100;
+const uint32_t ANZAHL_SCANCODES = SDL_NUM_SCANCODES;
+
+// The answers of taste_suchen for both groups of keys. Virtual-key codes fit into a byte.
+struct Tastentabelle {
+    uint8_t zeichen[ANZAHL_ZEICHEN];
+    uint8_t scancode[ANZAHL_SCANCODES];
+
+    Tastentabelle() {
+        for (uint32_t i = 0; i < ANZAHL_ZEICHEN; ++i) {
+            zeichen[i] = static_cast<uint8_t>(taste_suchen(static_cast<int32_t>(i)));
+        }
+        for (uint32_t i = 0; i < ANZAHL_SCANCODES; ++i) {
+            const int32_t taste = static_cast<int32_t>(i) | SDLK_SCANCODE_MASK;
+            scancode[i] = static_cast<uint8_t>(taste_suchen(taste));
+        }
+    }
+};
+
+}   // namespace
+
+// Gives 0 for any key without a code, and the event loop then drops the key.
+int sdl_taste_in_vk(int32_t taste) {
+    static const Tastentabelle tabelle;   // filled at the first call
+    // Unsigned, so that a negative key code lies outside both arrays.
+    const uint32_t nummer = static_cast<uint32_t>(taste);
+    if (nummer < ANZAHL_ZEICHEN) return tabelle.zeichen[nummer];
+    // Flipping the mask bit leaves a small number only where the bit was set.
+    const uint32_t scancode = nummer ^ static_cast<uint32_t>(SDLK_SCANCODE_MASK);
+    if (scancode < ANZAHL_SCANCODES) return tabelle.scancode[scancode];
+    return 0;
+}
+
 // Only these four keys carry a character on the key event itself. The -1 means none, and the
 // caller sends a WM_CHAR only for values above 0, so printable keys are not counted twice with
 // their text event.
@@ -201,12 +240,27 @@
 
 // Writes at most max bytes into aus and returns how many it wrote. Null pointers or a max of 0
 // give 0, and text left over once aus is full is dropped. For example, "é" arrives as the two
-// bytes C3 A9 and comes out as the single byte 0xE9.
+// bytes C3 A9 and comes out as the single byte 0xE9. ASCII and U+00A0 to U+00FF, nearly all of
+// what is typed, are converted on the spot; the rest goes through the general decoder and the
+// code page lookup.
 int sdl_text_in_1252(const char* utf8, uint8_t* aus, int max) {
     if (utf8 == nullptr || aus == nullptr) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     int n = 0;
     while (*s != 0 && n < max) {
+        const unsigned char erstes = *s;
+        if (erstes < 0x80) {
+            ++s;
+            // Control codes come from keys only.
+            if (erstes >= 0x20 && erstes != 0x7F) aus[n++] = erstes;
+            continue;
+        }
+        const uint8_t direkt = latin1_paar(s);
+        if (direkt != 0) {
+            aus[n++] = direkt;
+            s += 2;
+            continue;
+        }
         uint32_t zeichen = 0;
         // laenge is the number of bytes the code point took. A result of 0 is treated as an
         // undecodable byte.
@@ -216,7 +270,7 @@
             continue;
         }
         s += laenge;
-        const int byte = unicode_in_1252(zeichen);
+        const int byte = plat_common_zeichen_in_1252(zeichen);
         // Code points with no Windows-1252 byte, such as most emoji, are left out rather than
         // replaced, so n can be less than the number of characters read.
         if (byte >= 0) aus[n++] = static_cast<uint8_t>(byte);
